The fill message test claims that refused messages leave the spread's size alone, and that a fill after the rectangle is destroyed keeps the bounds, but its checks are weaker than that. A refused message that changes the height, or sets a width other than 333, can pass, and so can a late fill that changes the height. Both claims should be checked for width and height.

The test sends two messages that must be refused: `kFillRectangleMessage` with lParam 3, and the next message number with lParam 4. Both are checked for `SS_BAD_INPUT`, but the size is only checked once, after both, by requiring that `Spread().Width()` is not 333. That shows that the full width of the rectangle was not applied. It does not show that the size stayed the same, which is what the comment says.

The cause is the order of the statements. `widthBefore` and `heightBefore` are read after the refused messages, so any size those messages leave behind becomes the baseline. Suppose the spread is 400 by 300 and a faulty handler answers `SS_BAD_INPUT` but still sets the height to 222. The present check sees 400, which is not 333, and passes. On Windows the baseline is then 400 by 222, and the later comparison agrees with it. Elsewhere the real fill to 333 by 222 hides the fault. With the baseline taken first, `heightBefore` is 300, and the comparison with 222 fails right after the message that caused it.

I take the baseline before anything is sent and compare both dimensions after each refused message. Putting the two messages in a small table lets the same three checks run for each, and the trace text says which message number and lParam failed. Moving the two reads up and comparing once after both messages would be shorter, but it would not tell which message changed the size. The requirement that the width is not 333 moves onto `widthBefore`. Together with the equality checks it still covers what the old line covered.

The baseline is now used on every platform, so the two casts to void in the non-Windows branch have no purpose. In that branch I also require that `heightBefore` is not 222, because a spread that already had that height would satisfy the height check without any fill. I keep this out of the Windows branch, where the fill is expected to leave the bounds alone and the height of 222 plays no part. At creation the spread is sized to its parent's client area, so its height outside Windows is probably that of the original rectangle and not 222.

The last part has the same gap. After `destroy_window`, only the width is compared with `widthFilled`, although the comment speaks of the bounds. If a late fill turned 333 by 222 into 333 by 0, the present test would accept it. Recording `heightFilled` as well makes 0 against 222 a failure. I compare width and height and not the position, since size is what this test deals with. The expected behaviour of the program does not change: the same messages go out in the same order, and the checks only demand what the test's own comments already state.

@@ -288,13 +288,23 @@
     SSInputEvent event{SS_INPUT_MESSAGE, message, 0, lParam, 0, nullptr};
     return platform::WindowSystem().send_input(Spread().Peer().NativeHandle(), &event);
   };
+  // The size is taken before any message is sent, so a refused message that changes it is seen.
+  const int widthBefore = Spread().Width();
+  const int heightBefore = Spread().Height();
+  EXPECT_NE(widthBefore, 333);
+  struct Refused {
+    int32_t message;
+    int32_t lParam;
+  };
   // Only this message with lParam 4 is handled; another lParam or the next message number gives
   // SS_BAD_INPUT and leaves the size.
-  EXPECT_EQ(send(plugin::kFillRectangleMessage, 3), SS_BAD_INPUT);
-  EXPECT_EQ(send(plugin::kFillRectangleMessage + 1, 4), SS_BAD_INPUT);
-  EXPECT_NE(Spread().Width(), 333);
-  const int widthBefore = Spread().Width();
-  const int heightBefore = Spread().Height();
+  const Refused refused[] = {{plugin::kFillRectangleMessage, 3},
+                             {plugin::kFillRectangleMessage + 1, 4}};
+  for (const Refused& r : refused) {
+    EXPECT_EQ(send(r.message, r.lParam), SS_BAD_INPUT) << r.message << " " << r.lParam;
+    EXPECT_EQ(Spread().Width(), widthBefore) << r.message << " " << r.lParam;
+    EXPECT_EQ(Spread().Height(), heightBefore) << r.message << " " << r.lParam;
+  }
   EXPECT_EQ(send(plugin::kFillRectangleMessage, 4), SS_OK);
 #ifdef _WIN32
   // The Windows build measures the rectangle as a real window, and this test's rectangle is
@@ -303,17 +313,19 @@
   EXPECT_EQ(Spread().Width(), widthBefore);
   EXPECT_EQ(Spread().Height(), heightBefore);
 #else
-  (void)widthBefore;
-  (void)heightBefore;
+  // The height must differ beforehand too, or the check for 222 would hold without a fill.
+  EXPECT_NE(heightBefore, 222);
   EXPECT_EQ(Spread().Width(), 333);
   EXPECT_EQ(Spread().Height(), 222);
 #endif
   const int widthFilled = Spread().Width();
+  const int heightFilled = Spread().Height();
   platform::WindowSystem().destroy_window(parent_);
   parent_ = 0;
-  // A fill after the host destroyed the rectangle finds no size and keeps the bounds.
+  // A fill after the host destroyed the rectangle finds no size and keeps width and height.
   Spread().HostMessage(plugin::kFillRectangleMessage, 4);
   EXPECT_EQ(Spread().Width(), widthFilled);
+  EXPECT_EQ(Spread().Height(), heightFilled);
   // The spread is still deleted once its rectangle is gone.
   EXPECT_TRUE(Exec(2, {"Rect1"}));
   EXPECT_EQ(plugin::SpreadCount(), 0);
